The two randomised tests of the result list's model, the one with a lagging view and the one with a filter, compare the view with the list by name alone. Every row they make is ticked, in the folder "/r/" and has the same reason, and no step changes a tick. A wrong tick, folder or reason would pass. Vary these in the rows, let ticks change along the way, and compare tick, name, folder and reason. The filtered test should also cover rows that match by folder and the count of ticked rows the filter hides.

Both randomised tests claim that the view shows the list's rows, but what they compare is only column 0. In the lagging test each live view row is checked with `model.index(r, 0).data().toString()` against `rows[next].Name()`, and the closing loop does the same. In the filtered test `actual` and `expected` are lists of names. The tick, the folder and the reason of a row are not read in any of these comparisons.

Reading more columns would not help by itself, because the rows are uniform. The lagging test makes each row with `Row("/r/", ..., DeleteReason::ZeroSizeFile)`, and both row-making loops of the filtered test do the same. `Row` ticks by default. If the model took the folder or the tick from a neighbouring place, the text would be identical and the check would still pass. So the data has to vary and the comparison has to widen together.

The tick deserves the most care, since it decides what Delete acts on. It is also the one thing the user can change while a run goes on, when view rows and list indexes no longer line up. Neither random loop has a step that changes a tick, so translating a view row to a list row for writing is not exercised under random lag or under the filter.

For the data I add `PickedRow`, which derives folder, reason and tick from a single number: three folders, three reasons and two tick states, so eighteen combinations. The number comes from the test's own seeded generator, which keeps each run repeatable. All the rows have a name, so they stay file rows, and I choose only reasons that suit a named row, leaving `EmptyDirectory` out.

For the comparison I add `ShownText`, which reads the view through `data()`, and `ListedText`, which reads the `DeleteCandidate`. Both go through `ColumnsText`, so they can differ only in their inputs. One joined text per row gives a single `QCOMPARE`, and its failure message shows all four fields at once. Separate comparisons would say less on failure and repeat the same lines at each site.

An alternative is to compare `RowAt(r)` with the address of the list row. That proves the model finds the right row, but it says nothing about what `data()` returns for it, and the display is the thing these loops are about. I leave size and time out of the text: these rows are made without facts, so both columns would be the same for each row and would prove nothing.

Take a row named "7" in the lagging test. Today it is ticked, in "/r/", with the zero-size reason, and the check compares "7" with "7". With pick 13 it becomes an unticked row in "/r/b/" with `LoneFile`, since 13 % 3 is 1, 13 / 3 % 3 is 1 and 13 / 9 % 2 is 1. Both sides must then read "- | 7 | /r/b/ | 単独のファイル". A view that still drew the tick would give "x" at the front and fail.

The tick step goes through `TurnTick`, which calls `setData` with `Qt::CheckStateRole`, the same way a click on the check box arrives. It always asks for the opposite of the present state, so I do not depend on what `setData` returns when nothing would change. For a live row it requires that the call succeeds and that the list row at the `ListIndex` taken beforehand has really turned.

While the view lags, the chosen view row may be one that has already been removed. The model keeps such rows on show but lets no command act on them, so `ListIndex` gives none and `setData` must refuse. `TurnTick` covers that side too: it requires the refusal and an unchanged tick on the row still shown. Skipping removed rows would be simpler, but it would drop the more interesting half of the lagging case.

The step needs at least one view row, so its condition includes `model.rowCount() > 0`. I put the branch first and widen the range of `what`, to 11 values in the lagging test and 15 in the filtered one. The existing thresholds keep their meaning. When the view is empty, the new values fall through to the later branches, which probably end in a plain `UpdateView` if the list is not empty, and to an append if it is.

The filter matches a row's name or its folder, while the present expectation looks at the name only. That is right today only because "/r/" holds no "a". One of the new folders is "/r/A/", so the expectation has to test the folder as well. A row "B4" with pick 2 lies in "/r/A/" and must be shown, although its name does not match; the old expectation would wrongly leave it out. With pick 1 the same name lies in "/r/b/", ticked, and must stay hidden.

That last row also gives `HiddenCheckedRows` something to count. The header describes it as the ticked rows the filter hides, so the loop that builds `expected` can count them in its other branch: "B4" with pick 1 adds one, and with pick 10, which is unticked, it adds none. Because the count is compared after each step in which the view is not lagging, a count that no longer agreed with the list's ticks after a tick step would show up here.

The filtered test makes rows in two places, once for an append and once for rows put back, with the same loop and a different upper limit. Both now need the varied rows, so a local `batch` taking that limit replaces them: 5 for appends and 4 for rows put back, as before. The names keep the stem and the running serial, so they stay unique, which the check that a held row follows a sort by its name relies on.

The extra draws change the sequence of operations that each seed gives. That is acceptable, because the expectations are computed from the list at each step and not from a known sequence. The order, `ShownRows` and row-count checks all stay in place. What the tests should now pin down is that, whenever the view is up to date, each row it shows agrees with its list row in tick, name, folder and reason, and that a lagging view's live rows do so too.

@@ -23,6 +23,48 @@
         Row("/r/", "e.log", DeleteReason::ZeroSizeFile, false),
         Row("/r/c/", "old.bak", DeleteReason::ForcedTarget),
     };
+}
+
+// A file row whose folder, reason and tick are chosen by `pick` (18 different ways).
+DeleteCandidate PickedRow(const std::string& name, unsigned pick) {
+    const char* const folders[] = {"/r/", "/r/b/", "/r/A/"};
+    const DeleteReason reasons[] = {DeleteReason::ZeroSizeFile, DeleteReason::LoneFile,
+                                    DeleteReason::ForcedTarget};
+    return Row(folders[pick % 3], name.c_str(), reasons[pick / 3 % 3], pick / 9 % 2 == 0);
+}
+
+// The tick and the texts of a row in one text, to compare a row of the view with one of the list.
+QString ColumnsText(bool ticked, const QString& name, const QString& folder,
+                    const QString& reason) {
+    const QString tick = ticked ? QStringLiteral("x") : QStringLiteral("-");
+    return QStringList{tick, name, folder, reason}.join(QStringLiteral(" | "));
+}
+
+QString ListedText(const DeleteCandidate& row) {
+    const auto text = [](std::string_view bytes) {
+        return QString::fromStdString(std::string(bytes));
+    };
+    return ColumnsText(row.Checked(), text(row.Name()), text(row.Folder()),
+                       text(ReasonText(row.Reason())));
+}
+
+QString ShownText(const DelListModel& model, int viewRow) {
+    const auto text = [&](int column) { return model.index(viewRow, column).data().toString(); };
+    const int tick = model.index(viewRow, 0).data(Qt::CheckStateRole).toInt();
+    return ColumnsText(tick == int(Qt::Checked), text(0), text(1), text(2));
+}
+
+// Turns the tick of a view row round, as a click on its check box does. Whether that went as it
+// should: the list row it stands for has turned, or a removed row still shown was left alone.
+bool TurnTick(DelListModel& model, const ResultList& rows, int viewRow) {
+    const auto index = model.ListIndex(viewRow);
+    const bool ticked = model.RowAt(viewRow)->Checked();
+    const bool done = model.setData(model.index(viewRow, 0), ticked ? Qt::Unchecked : Qt::Checked,
+                                    Qt::CheckStateRole);
+    if (index) {
+        return done && rows[*index].Checked() != ticked;
+    }
+    return !done && model.RowAt(viewRow)->Checked() == ticked;
 }
 
 }  // namespace
@@ -232,13 +274,17 @@
             const int n = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < n; ++i) {
                 added.push_back(
-                    Row("/r/", std::to_string(serial++).c_str(), DeleteReason::ZeroSizeFile));
+                    PickedRow(std::to_string(serial++), static_cast<unsigned>(random())));
             }
             return added;
         };
         for (int step = 0; step < 400; ++step) {
-            const unsigned what = random() % 10;
-            if (what < 3 || rows.size() == 0) {
+            const unsigned what = random() % 11;
+            if (what > 9 && model.rowCount() > 0) {
+                // Any row shown, a removed one too.
+                const auto shown = static_cast<unsigned>(model.rowCount());
+                QVERIFY(TurnTick(model, rows, static_cast<int>(random() % shown)));
+            } else if (what < 3 || rows.size() == 0) {
                 rows.Append(batch());
             } else if (what < 8) {
                 std::vector<std::size_t> indexes;
@@ -256,8 +302,7 @@
             for (int r = 0; r < model.rowCount(); ++r) {
                 if (const auto index = model.ListIndex(r)) {
                     QCOMPARE(*index, next);
-                    QCOMPARE(model.index(r, 0).data().toString(),
-                             QString::fromStdString(std::string(rows[next].Name())));
+                    QCOMPARE(ShownText(model, r), ListedText(rows[next]));
                     ++next;
                 } else {
                     QVERIFY(model.RowAt(r) != nullptr);
@@ -268,8 +313,7 @@
         model.SetUpdateInterval(0);
         QCOMPARE(model.rowCount(), int(rows.size()));
         for (int r = 0; r < model.rowCount(); ++r) {
-            QCOMPARE(model.index(r, 0).data().toString(),
-                     QString::fromStdString(std::string(rows[static_cast<std::size_t>(r)].Name())));
+            QCOMPARE(ShownText(model, r), ListedText(rows[static_cast<std::size_t>(r)]));
         }
     }
 
@@ -321,22 +365,28 @@
         QTreeView view;
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        model.SetFilter(QStringLiteral("A"));  // names holding an 'a' or an 'A'
+        model.SetFilter(QStringLiteral("A"));  // names or folders holding an 'a' or an 'A'
         int serial = 0;
         const char* const stems[] = {"a", "B", "cA", "d",
                                      "\xe5\x86\x99"
                                      "a"};
+        const auto batch = [&](unsigned most) {
+            std::vector<DeleteCandidate> made;
+            for (int i = 0, n = 1 + static_cast<int>(random() % most); i < n; ++i) {
+                const std::string name =
+                    stems[random() % std::size(stems)] + std::to_string(serial++);
+                made.push_back(PickedRow(name, static_cast<unsigned>(random())));
+            }
+            return made;
+        };
         bool lagging = false;
         for (int step = 0; step < 300; ++step) {
-            const unsigned what = random() % 13;
-            if (what < 3 || rows.size() == 0) {
-                std::vector<DeleteCandidate> added;
-                for (int i = 0, n = 1 + static_cast<int>(random() % 5); i < n; ++i) {
-                    const std::string name =
-                        stems[random() % std::size(stems)] + std::to_string(serial++);
-                    added.push_back(Row("/r/", name.c_str(), DeleteReason::ZeroSizeFile));
-                }
-                rows.Append(std::move(added));
+            const unsigned what = random() % 15;
+            if (what > 12 && model.rowCount() > 0) {
+                const auto shown = static_cast<unsigned>(model.rowCount());
+                QVERIFY(TurnTick(model, rows, static_cast<int>(random() % shown)));
+            } else if (what < 3 || rows.size() == 0) {
+                rows.Append(batch(5));
             } else if (what < 7) {
                 std::vector<std::size_t> indexes;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -368,13 +418,7 @@
                 lagging = !lagging;
                 model.SetUpdateInterval(lagging ? 60000 : 0);
             } else if (what == 12) {
-                std::vector<DeleteCandidate> back;  // as 元に戻す puts rows back
-                for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
-                    const std::string name =
-                        stems[random() % std::size(stems)] + std::to_string(serial++);
-                    back.push_back(Row("/r/", name.c_str(), DeleteReason::ZeroSizeFile));
-                }
-                rows.Insert(std::move(back));
+                rows.Insert(batch(4));  // as 元に戻す puts rows back
             } else {
                 model.UpdateView();
             }
@@ -382,17 +426,23 @@
                 continue;  // the view catches up at its next update
             }
             QStringList expected;
+            std::size_t hiddenTicked = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const QString name = QString::fromStdString(std::string(rows[i].Name()));
-                if (name.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
-                    expected << name;
+                const QString folder = QString::fromStdString(std::string(rows[i].Folder()));
+                if (name.contains(QLatin1Char('a'), Qt::CaseInsensitive) ||
+                    folder.contains(QLatin1Char('a'), Qt::CaseInsensitive)) {
+                    expected << ListedText(rows[i]);
+                } else if (rows[i].Checked()) {
+                    ++hiddenTicked;
                 }
             }
             QStringList actual;
             for (int r = 0; r < model.rowCount(); ++r) {
-                actual << model.index(r, 0).data().toString();
+                actual << ShownText(model, r);
             }
             QCOMPARE(actual, expected);
+            QCOMPARE(model.HiddenCheckedRows(), hiddenTicked);
             QCOMPARE(model.ShownRows(), static_cast<std::size_t>(expected.size()));
         }
         rows.Clear();
